On platforms where `long double` has the same range as `double`, such as MSVC, some second-bank functions go wrong near the ends of the double range. The inverse cosecant of 1e200 comes out as 0 instead of 1e-200. The hyperbolic secant and cosecant of 711 also come out as 0, although a double can still hold the value. The inverse hyperbolic secant and cosecant of 1e-310 are reported as errors, although both are about 714.49. These functions should give the correct value there, whatever the width of `long double`, and 0 should stay an error for both cosecants.

The trigonometric helpers compute in `Wide`, which is `long double`, and round to a double at the end. C++ only guarantees that `long double` is at least as wide as `double`. With the 80-bit x87 format the extra exponent range absorbs every intermediate value discussed here. With MSVC the two types have the same range, so an intermediate value can overflow even though the final result fits in a double.

The most harmful case is `root_x2_minus_1`. Its comment promises no overflow, but it multiplies `(a - 1) * (a + 1)` before taking the root. In a 64-bit `Wide` that product overflows from about 1.3e154 on. For a = 1e200 the product would be 1e400, so the function returns infinity instead of 1e200. The inverse cosecant probably takes the arctangent of 1 over this root, and so it gives 0 for 1e200. That is a plausible-looking wrong number with no error to warn the user. The inverse secant probably shares the root but barely suffers, because the arctangent of infinity is already π/2.

The remaining cases are reciprocals and quotients. `hyp_secant` and `hyp_cosecant` divide 1 by `cosh` or `sinh`, which exceed the double range just past 710. At x = 711 both denominators become infinite and both functions return 0, while the true value is about 3.29e-309, a subnormal double. At the other end, `arc_hyp_cosecant(1e-310)` forms 1e310, which becomes infinity, and `asinh` passes that infinity on. `arc_hyp_secant(1e-310)` has the same problem in `(1 + s) / w`. An infinity from a bank function means that it has no value, so `second_bank_value` answers with error code 15, although both results are near 714.49.

A wider type is no remedy, since standard C++ offers none on such a platform. I prefer to rearrange each formula so that no intermediate value leaves the double range unless the result does. For the root, that means taking `std::sqrt(a - 1)` and `std::sqrt(a + 1)` separately and multiplying them. At a = 1e200 each factor is 1e100 and the product is 1e200. The subtraction `a - 1` still happens before any rounding of a square, so the accuracy near a = 1 is kept, and a = 1 still gives 0.

For the two hyperbolic reciprocals I use 2 / e^a once the magnitude a passes 700. There e^−a is so small next to e^a that `cosh` and `sinh` both equal e^a / 2 to full precision. I compute h = e^(−a/2) and return `2 * h * h`, because `exp(-a)` would itself be subnormal near 711 and doubling it would double its rounding error. Up to 700 the existing reciprocal stays, as it cannot overflow there. The cosecant works on the magnitude and restores the sign with `copysign`, so that −711 gives the negative of the result for 711.

For the inverse functions I subtract logarithms instead of taking the logarithm of a quotient. `arc_hyp_secant` below 0.5 becomes `std::log(1 + s) - std::log(w)`. For w = 1e-310 that is about 0.693 + 713.801, or 714.494. In `arc_hyp_cosecant` I use the equivalent form ln(1 + √(1 + a²)) − ln a for magnitudes below 1. At a = 0.75 it gives ln 2.25 − ln 0.75 = ln 3, the same as `asinh(4/3)`. Both terms are positive in each of these differences, so nothing cancels.

The error cases must not move. Both `hyp_cosecant` and `arc_hyp_cosecant` keep returning `kNoValue` at x = 0, before any logarithm or division is reached. A very small argument to `hyp_cosecant` still overflows, and rightly so, because 1 / 1e-310 is beyond a double. NaN fails the comparisons with 700 and 1, so it still goes through the old expressions and stays NaN. For ordinary arguments, the two rearranged logarithms and the root may differ from today in the last bit at most places where rounding falls differently.

Tests should pin the results with k = 1: 1e-200 for the inverse cosecant of 1e200, about 3.29e-309 for the hyperbolic secant and cosecant of 711, and about 714.4945 for both inverse functions at 1e-310. The negative arguments of the cosecants belong there too, as do values on both sides of 700 and 1, where the formulas switch. On an x87 build these checks should already pass today, so they only prove the fix on a platform with a 64-bit `long double`.

@@ -34,9 +34,21 @@
     return static_cast<double>(v);
 }
 
-// √(X² − 1) without overflow or cancellation.
+// √(X² − 1) for X ≥ 1 without overflow or cancellation. Where long double is no wider than
+// double, (X − 1)(X + 1) overflows from about 1.3E154 on, so each factor gets its own root.
 Wide root_x2_minus_1(Wide a) {
-    return std::sqrt((a - 1) * (a + 1));
+    return std::sqrt(a - 1) * std::sqrt(a + 1);
+}
+
+// Beyond this magnitude cosh and sinh are both e^X / 2 to full precision. It lies below 710,
+// where they leave the range of a double, which may be all that long double has.
+constexpr Wide kLargeHyperbolic = 700;
+
+// 2 / e^X, the reciprocal of cosh X and sinh X for X > kLargeHyperbolic. Squaring e^(−X/2) keeps
+// full precision until the last product, where e^(−X) could already be subnormal.
+Wide large_hyp_reciprocal(Wide a) {
+    const Wide h = std::exp(-a / 2);
+    return 2 * h * h;
 }
 
 double arc_sine(double x) {
@@ -100,7 +112,8 @@
     return to_double(x > 0 ? a : kPi - a);
 }
 double hyp_secant(double x) {
-    return to_double(1 / std::cosh(Wide{x}));
+    const Wide a = std::fabs(Wide{x});
+    return to_double(a > kLargeHyperbolic ? large_hyp_reciprocal(a) : 1 / std::cosh(a));
 }
 double arc_hyp_secant(double x) {
     if (x <= 0 || x > 1) return kNoValue;
@@ -108,7 +121,8 @@
     const Wide s = std::sqrt((1 - w) * (1 + w));
     // For a small w, s rounds to 1, where atanh is infinite, so the logarithm takes over below
     // 0.5. The two agree elsewhere: w = 0.6 gives s = 0.8, and both come to ln 3.
-    return to_double(w >= Wide{0.5} ? std::atanh(s) : std::log((1 + s) / w));
+    // (1 + s) / w can overflow for a tiny w, so the logarithms are subtracted instead.
+    return to_double(w >= Wide{0.5} ? std::atanh(s) : std::log(1 + s) - std::log(w));
 }
 double cosecant(double x) {
     const Wide s = std::sin(Wide{x});
@@ -121,10 +135,18 @@
     return to_double(std::copysign(a, Wide{x}));
 }
 double hyp_cosecant(double x) {
-    return x == 0 ? kNoValue : to_double(1 / std::sinh(Wide{x}));
+    if (x == 0) return kNoValue;
+    const Wide a = std::fabs(Wide{x});
+    const Wide r = a > kLargeHyperbolic ? large_hyp_reciprocal(a) : 1 / std::sinh(a);
+    return to_double(std::copysign(r, Wide{x}));
 }
 double arc_hyp_cosecant(double x) {
-    return x == 0 ? kNoValue : to_double(std::asinh(1 / Wide{x}));
+    if (x == 0) return kNoValue;
+    const Wide a = std::fabs(Wide{x});
+    // 1 / a can overflow for a tiny a, so below 1 the logarithmic form is used. The two are the
+    // same function: at a = 0.75 both come to ln 3.
+    const Wide r = a < 1 ? std::log(1 + std::sqrt(1 + a * a)) - std::log(a) : std::asinh(1 / a);
+    return to_double(std::copysign(r, Wide{x}));
 }
 
 using enum AngleUse;
